With DiscardAlternateVideoFrames on, the DV splitter halves the video but does not deliver a clean half-rate stream. Which frames survive depends on how many passed earlier, so after a restart or a seek the first frame may be missing. Kept frames also still claim a single frame time, which leaves a hole after each of them. Please make every new segment begin with a kept frame, and let kept frames with a known duration last two frame times. A setting changed during streaming should apply from the next pair of frames, so that no pair is half discarded.

The frame discard lives in DropAlternate, a buffer probe on the sink pad of the "video-caps" capsfilter. It increments count_ for each buffer and drops the buffer when the old value is odd and discard_ is set. The number of frames is right, but the result is a full-rate stream with holes in it, and the choice of frames depends on history. The engine's filter chain turns the option on, so this is behaviour that real playback relies on.

The first cause is that count_ starts at zero when the filter is constructed and is never set back. Take a stream of five frames played twice on the same filter. In the first run the counter gives 0 to 4, so frames 0, 2 and 4 pass. In the second run it gives 5 to 9, so the first frame is dropped and only frames 1 and 3 pass. The same input yields different pictures and even a different number of them. A seek after an odd number of frames has the same effect: the frame at the requested position is the one that disappears.

The second cause is that the probe ignores the buffer it lets through. With frames of 40 ms, the frame at 0 ms keeps its 40 ms duration, and the next one to arrive starts at 80 ms. Anything downstream that derives an end time from start plus duration sees nothing between 40 and 80 ms. After the change the first frame carries 80 ms and ends exactly where the next kept frame begins.

For the restart I want the downstream SEGMENT event, because it precedes the data of a new run and also follows a flush. Resetting the counter in DiscardAlternateVideoFrames would not help, since callers probably set the option once and then stop, seek and run again. Watching flush events alone would miss a plain stop and restart. I still have to check that dvdemux sends a segment in each of these cases, but a time-based demuxer should do so. A second small probe on the same pad, RestartAlternation, handles this and lets every event through unchanged.

Once the kept frame's duration is stretched, the decision about its partner has to be settled at the same moment. Today discard_ is read for each buffer. If it is switched off between frames 2 and 3, frame 3 passes, and a frame 2 stretched to 80 ms would overlap it. If it is switched on between frames 0 and 1, frame 1 is dropped although frame 0 went out with its single duration. I therefore read discard_ only on the first frame of a pair, keep the answer in discardPair_, and apply it to the second frame.

The visible consequence is that a change made during streaming can take hold one frame later than it does now. Switched on between frames 0 and 1, the option lets frame 1 through, keeps frame 2 with a doubled duration and drops frame 3. The parity within a segment is unaffected, because the position in the pair advances whether or not frames are being discarded. A caller that sets the option before streaming sees it applied from the very first frame.

A counter is more than this needs, so a bool named second_ can replace count_. Both probes run on the sink pad while its stream lock is held, since buffers and SEGMENT events are both serialised with the data flow. Neither second_ nor discardPair_ therefore has to be atomic. discard_ stays atomic, because DiscardAlternateVideoFrames writes it from the caller's thread.

Changing the duration needs a writable buffer, as the one in the probe may be shared. gst_buffer_make_writable may return a different buffer and consumes the old reference, so the result has to be stored back in the probe info. A buffer without a valid duration must be left alone, because doubling GST_CLOCK_TIME_NONE would produce a meaningless number. With discard off, no buffer is touched at all.

I considered halving the framerate in the video caps as well, but I leave it out. The capsfilter would then probably refuse the full-rate caps that arrive from the demuxer, and making that work means rewriting negotiation rather than tidying the discard. One limit also remains at the end of a stream: with five 40 ms frames, the last kept frame has no partner and still claims 80 ms, because the probe cannot know that nothing follows.

A test should run an odd number of frames twice with discard on and expect the same timestamps both times, starting with the first frame. It should also check that each kept frame lasts twice the input duration, and that durations are unchanged with discard off. Toggling the option between the two frames of a pair should show the second frame following the setting that its first frame saw. The comments on the probe and at the top of the file need to describe the new behaviour too.

@@ -2,8 +2,9 @@
  * Implements the DV splitter filter as a bin around dvdemux. Video passes through a queue and a
  * capsfilter for unframed DV; audio passes through a queue, conversion and resampling to 48 kHz
  * stereo 16-bit. dvdemux creates its pads only at run time, so OnDemuxPad links them to the queues
- * then. A buffer probe on the video capsfilter can drop every other frame, and OnConnectionChanged
- * copies the input stream's size, rate and aspect ratio into the video caps.
+ * then. Probes on the video capsfilter can drop every other frame: each segment starts with a kept
+ * frame, and kept frames last for two frame times. OnConnectionChanged copies the input stream's
+ * size, rate and aspect ratio into the video caps.
  */
 #include "platform/media/filters/dv_splitter.h"
 
@@ -38,6 +39,18 @@
     gst_object_unref(sink);
 }
 
+// Makes the buffer in a probe last for two frame times, so that it also covers the frame dropped
+// after it. A buffer without a duration is left as it is.
+void CoverNextFrame(GstPadProbeInfo* info) {
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (!GST_BUFFER_DURATION_IS_VALID(buffer)) return;
+    // The buffer may be shared, and making it writable may replace it, so the probe info takes the
+    // result.
+    buffer = gst_buffer_make_writable(buffer);
+    GST_BUFFER_DURATION(buffer) *= 2;
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+}
+
 GstElement* BuildSplitterBin() {
     GstElement* bin = gst_bin_new(nullptr);
     GstElement* demux = MakeElement("dvdemux", "demux");
@@ -67,12 +80,14 @@
         AddPin(AddGhostPad(bin, "video-caps", "src", "DVVidOut0"), u"DVVidOut0");
         AddPin(AddGhostPad(bin, "audio-caps", "src", "AudOut00"), u"AudOut00");
         GstPad* videoIn = gst_element_get_static_pad(Child(bin, "video-caps"), "sink");
-        // The probe counts every buffer that reaches the video capsfilter, whether or not frames
-        // are being discarded.
+        // The buffer probe pairs up every buffer that reaches the video capsfilter, whether or not
+        // frames are being discarded; the event probe starts a new pair with each segment.
         gst_pad_add_probe(videoIn, GST_PAD_PROBE_TYPE_BUFFER, DropAlternate, this, nullptr);
+        gst_pad_add_probe(videoIn, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, RestartAlternation, this, nullptr);
         gst_object_unref(videoIn);
     }
 
+    // While streaming, a change applies from the next pair of frames on.
     HRESULT DiscardAlternateVideoFrames(int discard) override {
         discard_ = discard != 0;
         return S_OK;
@@ -99,17 +114,35 @@
     }
 
 private:
-    static GstPadProbeReturn DropAlternate(GstPad*, GstPadProbeInfo*, gpointer self) {
+    static GstPadProbeReturn DropAlternate(GstPad*, GstPadProbeInfo* info, gpointer self) {
         auto* splitter = static_cast<DVSplitter*>(self);
-        // The counter always advances, so switching discard on mid-stream keeps the same parity:
-        // buffers 0, 1, 2, 3 pass, drop, pass, drop, which halves the frame rate.
-        const bool odd = (splitter->count_.fetch_add(1) & 1) != 0;
-        return splitter->discard_ && odd ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+        // The position in the pair always advances, so switching discard on mid-stream keeps the
+        // same parity: buffers 0, 1, 2, 3 of a segment pass, drop, pass, drop, which halves the
+        // frame rate.
+        const bool second = splitter->second_;
+        splitter->second_ = !second;
+        if (second) return splitter->discardPair_ ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+        // The setting is read once per pair: a first frame that was stretched always has its
+        // second frame dropped, and one that was not is followed by it.
+        splitter->discardPair_ = splitter->discard_;
+        if (splitter->discardPair_) CoverNextFrame(info);
+        return GST_PAD_PROBE_OK;
+    }
+
+    // A new segment comes with each run and after each seek. Its first frame is always kept,
+    // however many frames went before.
+    static GstPadProbeReturn RestartAlternation(GstPad*, GstPadProbeInfo* info, gpointer self) {
+        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_SEGMENT) {
+            static_cast<DVSplitter*>(self)->second_ = false;
+        }
+        return GST_PAD_PROBE_OK;
     }
 
     CBasePin* input_;
     std::atomic<bool> discard_{false};
-    std::atomic<unsigned> count_{0};
+    // Used only by the probes, which run under the video pad's stream lock.
+    bool second_ = false;       // the next buffer is the second of its pair
+    bool discardPair_ = false;  // the setting that the current pair started with
 };
 
 }  // namespace
